The optional per-spectrum arrays of a map (scan ids, m/z ranges, base peaks, TICs, cycle and window indices) are spelled out separately for the length check, for reading one spectrum, for slicing and for copying. Slices and copies also rely on member order, so swapping two arrays of the same type compiles and silently mixes up data. An array missing from a slice or copy simply disappears.

State the set of arrays once in this file and let all four operations follow it by member. Results, error texts and the order of the checks must stay as they are.

ArraySpectraMap keeps seven optional arrays beside the retention times, and four functions go through all of them by hand. check_array_sizes has one check_rows call per array, spectrum_attrs has one test and assignment per array, and sliced_arrays and copied_arrays each return a braced list of seven values. The same set is therefore written out four times, and nothing ties the four versions together.

The two braced lists are the weakest part. They fill SpectrumArrays by position, and the comment above sliced_arrays already warns about this: base_ints and tics have the same type, so exchanging them compiles. base_mzs shares that type too, and scan_ids, cycle_indices and window_indices share another. Only the single NDArray member would make the compiler object if it were put in the wrong slot.

Take a map with three spectra, base_ints {1, 2, 3} and tics {10, 20, 30}, cut to spectra [1, 3). The present code correctly gives base_ints {2, 3} and tics {20, 30}. If someone exchanged those two entries of the list, the cut would carry base_ints {20, 30} and tics {2, 3}. The length check could not notice, because both arrays would still have two entries for two retention times.

Omission is the second risk. The members of SpectrumArrays have default initialisers, so a braced list that is too short is legal, and the trailing members are simply absent. If an eighth array were appended to the struct, slices and copies would drop it without any error, and spectrum_attrs would leave its attribute unset. Since an absent array is a normal state, nothing downstream would treat the loss as a fault.

I want one table in the anonymous namespace that names each array once. for_each_array calls a function for each of the seven arrays with a pointer to the SpectrumArrays member, a pointer to the matching SpectrumAttrs member, and the name that the error text uses. Because the pairing of base_ints with base_int, or of tics with tic, then stands on a single row, a wrong pairing is easy to see, and it is corrected in one place.

The smaller remedy would be designated initialisers in sliced_arrays and copied_arrays. They would end the dependence on position, but the set of arrays would still be repeated in four functions, and a forgotten member would still compile. Passing the four operations through one table deals with both problems. Pointers to members also need nothing from the headers, so SpectrumArrays remains the plain aggregate that the rest of the program uses.

For slicing and copying I add transform_arrays, which starts from an empty SpectrumArrays and assigns to each member the result of a function applied to the same member of the source. The same member pointer selects both sides of the assignment, so an array cannot land in another member. copied_arrays then only has to pass copy_opt, which is already overloaded for SharedArray and NDArray. Slicing uses two differently named helpers, slice_opt and slice_rows, so I put them behind a small overloaded slice_array that lets the type decide.

Reading one spectrum needs a similar pair of overloads. entry_at returns a plain element for a SharedArray and a pair of doubles for a row of scan_mz_ranges, which is the form SpectrumAttrs holds. Assigning a 32-bit index to an optional 64-bit attribute, or a float to an optional double, is the same conversion that happens today. With scan_mz_ranges row 1 equal to (400, 1200), spectrum_attrs(1) gives scan_mz_range (400.0, 1200.0) both before and after.

The order of the table matters, because the header promises that check_array_sizes reports the first array that does not fit, starting with scan_ids and ending with window_indices. I keep the rows in exactly that order, and the calls are separate statements, so they run in sequence. With three retention times, base_mzs of length 2 and tics of length 4, the error is "The size of base_mzs must be equal to the size of rts: 2 != 3" under both versions, and tics is never reached.

Absent arrays need no special handling in the table. check_rows lets an absent optional pass, spectrum_attrs tests the optional before it reads, and the slice and copy helpers return an absent result for an absent input. An attribute whose array is missing therefore keeps its default, as the comment on spectrum_attrs says. The index still goes unchecked there, and that stays the caller's duty.

The canonical and sparse layouts both call these four protected functions, and their signatures do not change, so neither layout has to be touched. The run-time cost should hardly differ: the member pointers are constants at each call, and the compiler can probably inline the generic lambdas. spectrum_attrs does run for every spectrum that is read, but it still makes seven tests and at most seven assignments.

The table does not enforce its own completeness. Someone who adds a member to SpectrumArrays still has to add a row, and the comment on for_each_array says so and names the consequence. What improves is that one row then serves the check, the read, the slice and the copy together. The warning about positional matching above sliced_arrays would become false, so a sentence about the new guarantee replaces it, and the file comment points to the list. I also include cstddef and optional directly, since the new helpers name both types in their signatures.

A test should build a map whose seven arrays all hold distinct values, so that any exchange shows. It should compare every array after a cut and after a clone, and compare every attribute of one spectrum with the entry it comes from. A second case should give two arrays of wrong length and pin that the earlier one in the documented order is named, with its full message. A map with only some arrays present should keep the others absent after a cut and after a clone.

@@ -4,11 +4,15 @@
  * entries, and slicing or copying them. The constructor only stores its arguments, so
  * CanonicalSpectraMap calls check_array_sizes from its own constructor body. Later reads depend on
  * that call, because they test whether an array is present but not how long it is.
+ * The per-spectrum arrays are listed once, in for_each_array; checking, reading, slicing and
+ * copying them all go through that list.
  */
 #include "vyx/layouts/array_spectra_map.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,27 @@
   return a.ndim() == 0 ? 0 : static_cast<std::size_t>(a.dim(0));
 }
 
+// One spectrum's entry in the form SpectrumAttrs holds it: a plain value, or a row of two columns
+// as a pair.
+template <typename T>
+T entry_at(const SharedArray<T>& a, std::size_t index) {
+  return a[index];
+}
+std::pair<double, double> entry_at(const NDArray<float>& a, std::size_t index) {
+  return std::pair<double, double>(a(index, 0), a(index, 1));
+}
+
+// slice_opt and slice_rows under one name, so that the type of the array picks the right one.
+template <typename T>
+std::optional<SharedArray<T>> slice_array(const std::optional<SharedArray<T>>& a, std::size_t b,
+                                          std::size_t e) {
+  return slice_opt(a, b, e);
+}
+std::optional<NDArray<float>> slice_array(const std::optional<NDArray<float>>& a, std::size_t b,
+                                          std::size_t e) {
+  return slice_rows(a, b, e);
+}
+
 // An absent array passes, since these arrays are optional; a present but empty one passes only
 // when n is 0.
 template <typename A>
@@ -35,6 +60,29 @@
   if (a && first_dim(*a) != n)
     throw ValueError(fmt::format("The size of {} must be equal to the size of rts: {} != {}", what,
                                  first_dim(*a), n));
+}
+
+// The per-spectrum arrays, one row each: the SpectrumArrays member, the SpectrumAttrs member that
+// takes one spectrum's entry, and the name used in error messages. check_array_sizes reports the
+// first mismatch in this order. An array added to SpectrumArrays needs its row here, or slices
+// and copies lose it.
+template <typename F>
+void for_each_array(F f) {
+  f(&SpectrumArrays::scan_ids, &SpectrumAttrs::scan_id, "scan_ids");
+  f(&SpectrumArrays::scan_mz_ranges, &SpectrumAttrs::scan_mz_range, "scan_mz_ranges");
+  f(&SpectrumArrays::base_mzs, &SpectrumAttrs::base_mz, "base_mzs");
+  f(&SpectrumArrays::base_ints, &SpectrumAttrs::base_int, "base_ints");
+  f(&SpectrumArrays::tics, &SpectrumAttrs::tic, "tics");
+  f(&SpectrumArrays::cycle_indices, &SpectrumAttrs::cycle_index, "cycle_indices");
+  f(&SpectrumArrays::window_indices, &SpectrumAttrs::window_index, "window_indices");
+}
+
+// A new set of arrays, each one made by `f` from the same member of `from`.
+template <typename F>
+SpectrumArrays transform_arrays(const SpectrumArrays& from, F f) {
+  SpectrumArrays to;
+  for_each_array([&](auto array, auto, const char*) { to.*array = f(from.*array); });
+  return to;
 }
 
 }  // namespace
@@ -70,13 +118,8 @@
 
 void ArraySpectraMap::check_array_sizes() const {
   const std::size_t n = rts_.size();
-  check_rows(arrays_.scan_ids, "scan_ids", n);
-  check_rows(arrays_.scan_mz_ranges, "scan_mz_ranges", n);
-  check_rows(arrays_.base_mzs, "base_mzs", n);
-  check_rows(arrays_.base_ints, "base_ints", n);
-  check_rows(arrays_.tics, "tics", n);
-  check_rows(arrays_.cycle_indices, "cycle_indices", n);
-  check_rows(arrays_.window_indices, "window_indices", n);
+  for_each_array(
+      [&](auto array, auto, const char* what) { check_rows(arrays_.*array, what, n); });
 }
 
 // The index is not checked here, so the caller must do it first, as
@@ -92,34 +135,21 @@
   a.lower_mz = meta_.lower_mz;
   a.upper_mz = meta_.upper_mz;
   a.nce = meta_.nce;
-  if (arrays_.scan_ids) a.scan_id = (*arrays_.scan_ids)[index];
-  if (arrays_.cycle_indices) a.cycle_index = (*arrays_.cycle_indices)[index];
-  if (arrays_.window_indices) a.window_index = (*arrays_.window_indices)[index];
-  if (arrays_.scan_mz_ranges) {
-    const auto& r = *arrays_.scan_mz_ranges;
-    a.scan_mz_range = std::pair<double, double>(r(index, 0), r(index, 1));
-  }
-  if (arrays_.base_mzs) a.base_mz = (*arrays_.base_mzs)[index];
-  if (arrays_.base_ints) a.base_int = (*arrays_.base_ints)[index];
-  if (arrays_.tics) a.tic = (*arrays_.tics)[index];
+  for_each_array([&](auto array, auto attr, const char*) {
+    const auto& values = arrays_.*array;
+    if (values) a.*attr = entry_at(*values, index);
+  });
   return a;
 }
 
-// The values are matched to the SpectrumArrays members by position. Several share a type,
-// base_ints and tics for example, so swapping two of them would still compile and silently mix up
-// the data.
+// Each result goes into the member it was made from, so arrays that share a type, base_ints and
+// tics for example, cannot trade places here or in copied_arrays.
 SpectrumArrays ArraySpectraMap::sliced_arrays(std::size_t b, std::size_t e) const {
-  return {slice_opt(arrays_.scan_ids, b, e),   slice_rows(arrays_.scan_mz_ranges, b, e),
-          slice_opt(arrays_.base_mzs, b, e),   slice_opt(arrays_.base_ints, b, e),
-          slice_opt(arrays_.tics, b, e),       slice_opt(arrays_.cycle_indices, b, e),
-          slice_opt(arrays_.window_indices, b, e)};
+  return transform_arrays(arrays_, [b, e](const auto& a) { return slice_array(a, b, e); });
 }
 
 SpectrumArrays ArraySpectraMap::copied_arrays() const {
-  return {copy_opt(arrays_.scan_ids),   copy_opt(arrays_.scan_mz_ranges),
-          copy_opt(arrays_.base_mzs),   copy_opt(arrays_.base_ints),
-          copy_opt(arrays_.tics),       copy_opt(arrays_.cycle_indices),
-          copy_opt(arrays_.window_indices)};
+  return transform_arrays(arrays_, [](const auto& a) { return copy_opt(a); });
 }
 
 }  // namespace karvost::vyx
